When a rebuilt source does not give back the program data, the failing byte comparison in the source test prints two long vectors that the test framework cuts off near the start, so the mismatch is usually out of view. The failure should state the offset of the first differing byte, both sizes and the bytes around that point, along with the generated source, so that a broken layout can be diagnosed from the test output.

The final check of each case is `EXPECT_EQ(Data, c.P.Data())`, which compares two byte vectors and adds no message of its own. As far as passing or failing goes, that is the right check. The weakness is in what it reports: gtest prints only the first 32 elements of a container and then an ellipsis, and it prints neither the size nor the position of the mismatch. In these programs the library slots begin at offset 28 and a 16-byte StartBlock follows the tables, so the body, where the unusual layouts mostly live, starts beyond the part that gets printed.

Take built data and program data of 60 bytes each that agree up to offset 50, where the built side holds 0x60 and the program 0x4E. Today the failure shows two identical lists of 32 elements and leaves the reader to rebuild the files by hand. With the new message it says "first difference at offset 50", then gives one row per side with its size and the eight bytes from offset 50 in hex, starting with 60 and 4e. The offset is decimal, as are the offsets in the fixture comments.

I keep `EXPECT_EQ` on the whole vectors and stream the explanation onto it. Comparing hex dumps as strings would get a text diff from gtest, but it would print whole programs and make the check depend on a formatting step. Checking element by element in a loop could produce a flood of failures after one shifted word. A small helper, `Difference`, leaves the condition exactly as strict as it is now, and gtest evaluates the streamed operands only when the check fails, so passing cases pay nothing for it. I also stream `o.Out`, as the preceding `ASSERT_EQ` on `Why` already does, because the offset is most useful next to the source that produced it.

Length mismatches are the edge case that matters, since an alignment or linker padding mistake can leave one side a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the built data has 62 bytes and the program the same first 61, the offset is 61, the built row shows the single extra byte, and the program row says "ends here". An empty built vector gives offset 0 and "ends here" on the built side. Each row is bounded by its own vector's size, so a difference near the end simply shows fewer than eight bytes.

The expected data goes into a local `Want`, so that the check and the message use the same bytes. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`. It assumes that its arguments differ, which holds at its one call. No separate test seems necessary for a failure message: the existing cases still pin down the byte-for-byte result, and their outcome does not change.

@@ -4,8 +4,11 @@
 // sources are only written (status 0, a source that starts as sources do).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "files.h"
@@ -42,6 +45,25 @@
   const std::string Bin = ReadFile(Dir / "prog.bin");
   Data.assign(Bin.begin(), Bin.end());
   return {};
+}
+
+// Where built data that is not the program's parts from it: the offset of the
+// first difference, and up to 8 bytes of each side from there. gtest prints
+// only the start of a long vector, which seldom reaches the body.
+std::string Difference(const Bytes &Built, const Bytes &Want) {
+  const auto Parts = std::mismatch(Built.begin(), Built.end(), Want.begin(), Want.end());
+  const auto At = static_cast<std::size_t>(Parts.first - Built.begin());
+  std::ostringstream Text;
+  Text << "first difference at offset " << At << '\n';
+  const auto Row = [&](const char *Name, const Bytes &From) {
+    Text << Name << ", " << std::dec << From.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = At; i < std::min(From.size(), At + 8); ++i)
+      Text << ' ' << std::setw(2) << static_cast<unsigned>(From[i]);
+    Text << (At == From.size() ? " ends here\n" : "\n");
+  };
+  Row("built", Built);
+  Row("program", Want);
+  return Text.str();
 }
 
 struct Case {
@@ -162,7 +184,8 @@
     Bytes Data;
     const std::string Why = Build(Dir, o.Out, Data);
     ASSERT_EQ(Why, "") << o.Out;
-    EXPECT_EQ(Data, c.P.Data());
+    const Bytes Want = c.P.Data();
+    EXPECT_EQ(Data, Want) << Difference(Data, Want) << o.Out;
   }
   if (!Tools)
     GTEST_SKIP() << "m68k-linux-gnu-as or -ld not found: the sources are not assembled";
